The schema installation tests let through failures that their names and comments rule out. A second installation is judged by its return value alone, and the schemas put beside a user's note are compared by name only. A failed write may leave files behind unseen, and a start with another configured folder may also install into the old one. Make these tests fail in such cases, and cover a single carried version that goes missing and returns while the others stay untouched. A start that fails should end its test there. The program's behaviour stays as it is.

These tests exist to show two things: that the carried schema packages arrive whole, and that the installer keeps its hands off everything else. The first half is well covered by ConfereCopia, which compares the list of names and then the bytes. The second half is mostly claimed in comments and test names, while the assertions below them look at something weaker. I want each claim backed by a check that breaks when the claim is false.

The clearest case is the comment "Installed once: a second start writes nothing". The only assertion under it is that InstalarSchemasPublicados returns an empty vector. That is the function's own account of what it did. If it rewrote every file and still returned an empty list, the test would pass, although nothing in it had looked at the disk.

So I need a picture of a folder before and after. Retratar walks the tree recursively and records each entry by its relative path: for a regular file its bytes and its write time, for a folder just its presence. ConfereIntacta takes the picture again and reports entries that are new, entries that are gone, and files whose bytes or write time differ. The write time is essential here, because a needless reinstallation writes identical bytes and a comparison of contents alone would miss it.

Take a concrete run of that check. Suppose the second call rewrites a schema file with the same contents and returns an empty vector. Under the present lines EXPECT_TRUE on empty() holds and the test passes. Under the new lines the file has the same bytes but a later write time than the one in the picture, so ConfereIntacta fails and names that file. When the installer really leaves the folder alone, both pictures are equal and the test passes as before.

I leave folder write times out of the picture on purpose. The header promises that versions are written aside and renamed into place, but it does not promise that an installation with nothing to do never touches a directory entry for a moment. Recording the folder's name still catches a leftover directory, and that is as far as the documented behaviour lets me go.

The test with the user's own packages has a different hole. Its 1.00 folder starts with only LEIAME.txt, and afterwards the test compares the folder's names with esperados, which includes that note. It then reads the note, but it never reads the schemas. If one of them arrived empty, the name list would still match and the test would pass. ConfereCopia cannot be called there, since it demands exactly the project's names and LEIAME.txt is one more.

I therefore split the byte comparison out of ConfereCopia into ConfereConteudo, which requires each project file to be present with the same bytes and tolerates others beside it. ConfereCopia keeps its exact name list and then calls it, so its callers lose nothing. An empty schema beside LEIAME.txt now fails with the name of that file. The alternative was to give ConfereCopia a list of permitted extra files, but that would weaken the strict helper for the sake of one caller.

ConfereConteudo also asserts that the project's list is not empty. At present two empty folders would compare equal and the loop would run zero times, which is a pass that proves nothing. Each file is checked for existence before it is read, because ReadFileString raises when the path cannot be read, and a named assertion is easier to act on than an escaped exception.

The end of that same test is a good place to repeat the installation. By then 1.00 holds .xsd files and the other two folders hold the user's DPS_v1.01.xsd, so the rule in the header says that nothing is left to write. The second call must return an empty list, and the whole tree, note and user packages included, must match the picture taken just before it.

Between "everything is missing" and "nothing is missing" lies the case of one missing version, which deserves a test of its own. The loop removes each version in turn from a complete installation and expects the call to return just that version. ConfereCopia then checks the restored folder, and ConfereIntacta checks the pictures of the other versions. I take a picture per version folder, not one of the whole root, because the restored files are legitimately new and would show up as differences. The versions come from VersoesSchemasPublicados, and ConfereCopia already accepts such relative paths, as its use with kRestrita shows.

AFolderThatCannotBeWrittenRaisesAndWritesNothing only rereads the file named arquivo. A stray temporary file next to it would leave that content intact and go unnoticed. Listing the executable folder and expecting exactly arquivo closes that gap. The fixture creates this folder empty for each test and the test writes a single file into it, so the expected list follows directly.

The last test changes the configured folder to outra and starts again, yet it checks only 1.01 and kRestrita there. I add 1.00, because the installer writes all the carried versions into a folder that lacks them. I also want to know that the start no longer installs into Schemas beside the program. A picture alone would not show that, since a complete folder gets no files even from an installer aimed at it. Removing PadraoNacional/1.00 there first makes the difference visible: a start that still installed into the old folder would bring the version back, and ConfereIntacta would report its entries as new. Under the present lines that faulty start passes.

PartirComOMenu is called as a plain statement, and a fatal assertion inside a helper returns only from the helper. If the start fails there, the test carries on and inspects folders that were never created, probably ending in a filesystem exception that hides the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the start that failed. I keep the helper's signature, since turning it into a bool would only move the same decision into each call.

The failure output also matters. ConfereIntacta uses EXPECT_TRUE on the comparisons with the file name and the differing aspect in the message, because an EXPECT_EQ over the maps would print whole schemas twice. The picture needs the map and utility headers, and everything else comes from the filesystem library and the functions already in use. No existing assertion is dropped, and each new expectation rests on the documented rule that a version folder is written when it is absent or holds no .xsd file and is otherwise left as it is.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/connection_settings.h"
@@ -49,15 +51,57 @@
     return r;
 }
 
-// `pasta` holds the project's copy of the version folder, byte for byte.
-void ConfereCopia(const fs::path& pasta, const std::string& versao) {
+// The version folder in `pasta` holds each file of the project's copy, byte for byte; files of the
+// user's may stand beside them.
+void ConfereConteudo(const fs::path& pasta, const std::string& versao) {
     SCOPED_TRACE(versao);
-    const fs::path instalada = pasta / Relativa(versao);
-    ASSERT_EQ(Arquivos(instalada), ArquivosDoProjeto(versao));
-    for (const std::string& nome : ArquivosDoProjeto(versao))
-        EXPECT_EQ(ReadFileString((instalada / nome).string()),
+    const std::vector<std::string> nomes = ArquivosDoProjeto(versao);
+    ASSERT_FALSE(nomes.empty());
+    for (const std::string& nome : nomes) {
+        const std::string instalado = (pasta / Relativa(versao) / nome).string();
+        ASSERT_TRUE(FileExists(instalado)) << nome;
+        EXPECT_EQ(ReadFileString(instalado),
                   ReadFileString((testsupport::SchemasDir() / Relativa(versao) / nome).string()))
             << nome;
+    }
+}
+
+// `pasta` holds the project's copy of the version folder, byte for byte, and no other file in it.
+void ConfereCopia(const fs::path& pasta, const std::string& versao) {
+    ASSERT_EQ(Arquivos(pasta / Relativa(versao)), ArquivosDoProjeto(versao)) << versao;
+    ConfereConteudo(pasta, versao);
+}
+
+// What stands under a folder, by relative path: the bytes and the write time of each file (a folder
+// counts by its name alone).
+using TRetrato = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+TRetrato Retratar(const fs::path& pasta) {
+    TRetrato r;
+    for (const auto& e : fs::recursive_directory_iterator(pasta)) {
+        auto& item = r[e.path().lexically_relative(pasta).generic_string()];
+        if (e.is_regular_file()) {
+            item.first = ReadFileString(e.path().string());
+            item.second = e.last_write_time();
+        }
+    }
+    return r;
+}
+
+// Nothing under `pasta` appeared, went away or was written again since `antes`.
+void ConfereIntacta(const fs::path& pasta, const TRetrato& antes) {
+    SCOPED_TRACE(pasta.string());
+    const TRetrato agora = Retratar(pasta);
+    for (const auto& [nome, item] : agora) EXPECT_TRUE(antes.count(nome) == 1) << nome << ": new";
+    for (const auto& [nome, item] : antes) {
+        const auto it = agora.find(nome);
+        if (it == agora.end()) {
+            ADD_FAILURE() << nome << ": gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second.first == item.first) << nome << ": other bytes";
+        EXPECT_TRUE(it->second.second == item.second) << nome << ": written again";
+    }
 }
 
 class SchemasPublicadosTest : public testing_ui::PastaExecutavelTemporaria {
@@ -81,7 +125,9 @@
     EXPECT_EQ(Arquivos(pasta / "PadraoNacional"), (std::vector<std::string>{"1.00", "1.01"}));
     EXPECT_EQ(Arquivos(pasta / "ProducaoRestrita-20261020/PadraoNacional"), (std::vector<std::string>{"1.01"}));
     // Installed once: a second start writes nothing.
+    const TRetrato antes = Retratar(pasta);
     EXPECT_TRUE(InstalarSchemasPublicados(pasta.string()).empty());
+    ConfereIntacta(pasta, antes);
     // The published package keeps its TSSerieDPS pattern as published: the loader mends it in memory.
     EXPECT_NE(ReadFileString((pasta / "PadraoNacional/1.01/tiposSimples_v1.01.xsd").string())
                   .find("value=\"^0{0,4}\\d{1,5}$\""),
@@ -106,12 +152,35 @@
     std::sort(esperados.begin(), esperados.end());
     EXPECT_EQ(Arquivos(pasta / "PadraoNacional/1.00"), esperados);
     EXPECT_EQ(ReadFileString((pasta / "PadraoNacional/1.00/LEIAME.txt").string()), "pasta do usuario");
+    ConfereConteudo(pasta, "1.00");
+    // Every version now has its schemas: the next start leaves the user's files and the rest alone.
+    const TRetrato antes = Retratar(pasta);
+    EXPECT_TRUE(InstalarSchemasPublicados(pasta.string()).empty());
+    ConfereIntacta(pasta, antes);
+}
+
+TEST_F(SchemasPublicadosTest, AVersionTakenAwayComesBackAndTheOthersStay) {
+    const fs::path pasta = fs::path(Pasta()) / "S";
+    const std::vector<std::string> todas = VersoesSchemasPublicados();
+    ASSERT_EQ(InstalarSchemasPublicados(pasta.string()), todas);
+    for (const std::string& tirada : todas) {
+        SCOPED_TRACE(tirada);
+        std::map<std::string, TRetrato> outras;
+        for (const std::string& versao : todas)
+            if (versao != tirada) outras[versao] = Retratar(pasta / versao);
+        fs::remove_all(pasta / tirada);
+        EXPECT_EQ(InstalarSchemasPublicados(pasta.string()), (std::vector<std::string>{tirada}));
+        ConfereCopia(pasta, tirada);
+        for (const auto& [versao, antes] : outras) ConfereIntacta(pasta / versao, antes);
+    }
 }
 
 TEST_F(SchemasPublicadosTest, AFolderThatCannotBeWrittenRaisesAndWritesNothing) {
     WriteFileText(Pasta() + "arquivo", "não é pasta");
     EXPECT_THROW(InstalarSchemasPublicados(Pasta() + "arquivo/Schemas/"), std::runtime_error);
     EXPECT_EQ(ReadFileString(Pasta() + "arquivo"), "não é pasta");
+    // Nothing left beside it either.
+    EXPECT_EQ(Arquivos(Pasta()), (std::vector<std::string>{"arquivo"}));
     EXPECT_TRUE(InstalarSchemasPublicados("").empty());
 }
 
@@ -125,10 +194,11 @@
 }
 
 // First start: the database is created and the packages land in "Schemas" beside the executable;
-// once the emission settings name another folder, a start installs there.
+// once the emission settings name another folder, a start installs there and no longer beside the
+// executable.
 TEST_F(SchemasPublicadosTest, FirstStartInstallsIntoTheProgramsSchemaFolder) {
     TDialogosTemporarios silencio(testing_ui::DialogosGravados(informacoes, erros));
-    PartirComOMenu();
+    ASSERT_NO_FATAL_FAILURE(PartirComOMenu());
     ConfereCopia(fs::path(Pasta()) / "Schemas", "1.00");
     ConfereCopia(fs::path(Pasta()) / "Schemas", "1.01");
     ConfereCopia(fs::path(Pasta()) / "Schemas", kRestrita);
@@ -149,9 +219,15 @@
         db.Commit();
         EXPECT_EQ(PastaSchemasDoPrograma(db.Connection()), outra + "/");
     }
-    PartirComOMenu();
+    // A version taken away from the first folder would come back if a start still installed there.
+    const fs::path primeira = fs::path(Pasta()) / "Schemas";
+    fs::remove_all(primeira / "PadraoNacional/1.00");
+    const TRetrato antes = Retratar(primeira);
+    ASSERT_NO_FATAL_FAILURE(PartirComOMenu());
+    ConfereCopia(outra, "1.00");
     ConfereCopia(outra, "1.01");
     ConfereCopia(outra, kRestrita);
+    ConfereIntacta(primeira, antes);
 }
 
 }  // namespace
